On X11, a full-screen window created with KeyInput::atOnce is supposed to receive the keys as soon as it is up, but today this is left to whatever happens when the window is mapped. A window manager that guards against focus stealing may leave the focus with another program, and without a manager nothing moves it. The keys then go elsewhere while our window covers the screen. Once finish() is called, such a window should actively claim the keyboard focus, whether or not the manager supports activation requests. Windows created with KeyInput::whenChosen must still make no claim.

FullScreenPlacement.h describes KeyInput as the choice between the keys going to the window as soon as it is up and the keys going there when somebody chooses it. In PlacementX11 the constructor receives keys, but its initialiser list keeps only the window and the server connection. By the time finish() runs, the object no longer knows which of the two was wanted. finish() sends a single message, _NET_WM_DESKTOP with 0xFFFFFFFF and kFromPager, and that message is the same for both values.

So KeyInput::atOnce depends entirely on what the window manager does when the window is mapped. Many managers give a new window the focus, but those with focus stealing prevention may decide against it, typically when the user has recently typed into another program. Without a manager the situation is simpler: the X server does not move the focus merely because a window was mapped. In both cases the window can cover the screen while the keys go somewhere else.

The right moment for the claim is finish(). Its contract is that it is called when the window is exposed for the first time, and WallWindow.cpp already calls it through m_fullScreen. A claim made before mapping would be useless, because the server refuses to focus a window that is not viewable. I also want the claim to come after the workspace request. A manager that activates a window on another workspace may switch to that workspace, and a window that is already on all workspaces gives it no reason to do so.

For a manager that supports it, the standard request is _NET_ACTIVE_WINDOW, whose first value is the source of the request. The obvious alternative is QWindow::requestActivate(), but as far as I know Qt identifies itself there as an ordinary application, which is exactly the kind of request that focus stealing prevention may turn down. The XcbConnection.h header already provides kFromPager, with the remark that some managers heed only messages that carry it, and finish() uses it for the workspace. Using askManager with the same constant keeps both requests consistent. The timestamp can be XCB_CURRENT_TIME, since the claim does not answer any particular user event.

A message to the root window achieves nothing if nobody handles it, so I need to know whether the manager supports the request. Managers announce this in the _NET_SUPPORTED property on the root window, as a list of atoms. If _NET_ACTIVE_WINDOW is in that list, I send the message. Otherwise I call xcb_set_input_focus directly. I do not want to do both every time, because setting the focus behind the back of a capable manager can leave its own idea of the active window out of step. For the revert mode I choose XCB_INPUT_FOCUS_POINTER_ROOT, so that the keys follow the pointer once our window has gone.

Two examples show the difference. With KeyInput::atOnce and a manager that lists _NET_ACTIVE_WINDOW, finish() currently sends only the workspace message; afterwards it sends that message and then a second one with the values 2, 0, 0, 0, 0. With KeyInput::atOnce and no manager, the property is absent, so the reply has format 0 instead of 32, the lookup returns false, and the focus is set directly. With KeyInput::whenChosen, finish() sends the workspace message and stops there, as it does now.

The lookup has a few edge cases. The reply can be null if the request fails, and then the answer is also false, which leads to the direct call. I read at most 1024 atoms, which should be far more than a manager announces. A manager that has crashed may leave a stale _NET_SUPPORTED behind; the message then goes unanswered and the result is no worse than today. Verifying that the manager is alive would take further round trips for a rare situation, so I leave that out. If the window already has the focus, the claim should change nothing, so I do not check for that first.

The cost is a few synchronous round trips on Qt's connection for the property and probably for the atoms, once per window and only for KeyInput::atOnce. That seems acceptable at first exposure. The header needs no change, since its comments on KeyInput and finish() already describe this behaviour.

A test should run against a real X server without a manager and check that, after finish(), the input focus is on the window for KeyInput::atOnce and unchanged for KeyInput::whenChosen. A second case should put _NET_ACTIVE_WINDOW into _NET_SUPPORTED on the root window, listen there for client messages, and check that the activation request arrives after the workspace request, with 2 as its first value. The same case with KeyInput::whenChosen should see only the workspace request.

@@ -6,7 +6,9 @@
 
 #include <xcb/shape.h>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace corvella {
 
@@ -18,6 +20,7 @@
     PlacementX11(QWindow &window, PointerInput pointer, KeyInput keys, xcb_connection_t *server)
         : m_window(window)
         , m_server(server)
+        , m_keys(keys)
     {
         makeFullScreen(m_window);
         // To Qt and, by the time of zero that Qt then gives for the last touch, to the manager.
@@ -34,6 +37,9 @@
     {
         constexpr uint32_t kAllWorkspaces = 0xFFFFFFFF;
         x11::askManager(m_server, id(), "_NET_WM_DESKTOP", {kAllWorkspaces, x11::kFromPager});
+        // Only now: a window that is on all workspaces gives no cause to switch to another.
+        if (m_keys == KeyInput::atOnce)
+            claimKeys();
     }
 
 private:
@@ -55,6 +61,20 @@
         xcb_change_window_attributes(m_server, id(), XCB_CW_BACK_PIXEL, &kBlack);
     }
 
+    // Being mapped is not enough: a manager that guards the focus may leave it where it is, and
+    // without a manager nobody moves it.
+    void claimKeys()
+    {
+        constexpr std::string_view kActivate = "_NET_ACTIVE_WINDOW";
+        if (managerSupports(kActivate)) {
+            x11::askManager(m_server, id(), kActivate, {x11::kFromPager, XCB_CURRENT_TIME});
+            return;
+        }
+        // The server refuses this for a window that is not viewable; ours has been exposed. When
+        // it goes, the keys follow the pointer.
+        xcb_set_input_focus(m_server, XCB_INPUT_FOCUS_POINTER_ROOT, id(), XCB_CURRENT_TIME);
+    }
+
     void passPointerThrough()
     {
         // An input shape without a single rectangle: clicks go to what lies beneath, keys still
@@ -63,10 +83,27 @@
                              XCB_CLIP_ORDERING_UNSORTED, id(), 0, 0, 0, nullptr);
     }
 
+    // Whether the window manager announces this request on the root window. False without a manager.
+    [[nodiscard]] bool managerSupports(std::string_view request) const
+    {
+        constexpr uint32_t kMostAtoms = 1024; // far more than managers announce
+        const auto cookie = xcb_get_property(m_server, 0, x11::rootWindow(m_server),
+                                             x11::atom(m_server, "_NET_SUPPORTED"), XCB_ATOM_ATOM,
+                                             0, kMostAtoms);
+        const x11::ReplyOf<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(m_server, cookie, nullptr));
+        if (!reply || reply->format != 32)
+            return false;
+        const auto *first = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+        const auto *last = first + reply->value_len;
+        return std::find(first, last, x11::atom(m_server, request)) != last;
+    }
+
     [[nodiscard]] xcb_window_t id() const { return static_cast<xcb_window_t>(m_window.winId()); }
 
     QWindow &m_window;
     xcb_connection_t *const m_server; // Qt's
+    const KeyInput m_keys;
 };
 
 } // namespace
